Three-point construction of ON_Circle and ON_Arc is tested only with points in planes parallel to xy, and no three-point arc sweeps more than half a turn. A mistake that shows only in a tilted plane, or only on a longer arc, would pass unnoticed. The tests should cover a circle and an arc through three points in a tilted plane, with the arc sweeping beyond a half turn.

The three-point checks work with normals along the z axis: the clockwise arc, for example, expects (0,0,-1). With such a normal, two components are zero and the plane is aligned with the coordinate axes, so a slip in the general computation of the centre, the normal or the in-plane frame can cancel out. The other gap is the sweep. The clockwise arc runs from (-1,0,0) over (0,1,0) to (1,0,0), which is exactly π. At π the sweep through the middle point and the sweep the other way round have the same size, so the angle alone cannot tell them apart.

I want one set of points that closes both gaps and can still be worked out by hand. The points (1,0,0), (0,1,0) and (0,0,1) do that. They form an equilateral triangle with side √2, so the centre is the centroid (1/3,1/3,1/3), the radius is √(2/3), and the normal for this order is (1,1,1)/√3. Neighbouring points are a third of a turn apart. Points from an arbitrary rotation would cover the same ground, but their expected values would have to be computed by code much like the code under test.

For the circle, the parameter should be 0 at the first point, 2π/3 at the second and 4π/3 at the third. Checking both closest-point parameters pins the direction of travel as well as the shape, because a reversed frame would swap the two values. I also check that the circle lies in the plane through the first point with normal (1,1,1), and that it does not lie in the xy plane.

For the arc, the sweep has to be 4π/3, since it must pass through the second point on its way to the third. An implementation that took the shorter angle between the ends would give 2π/3 here, yet it would still give π for the clockwise half circle. The midpoint is the second point itself, which is the clearest evidence that the arc goes the right way round. The length is the radius times 4π/3, and the arc must not report itself as a full circle. The start angle is compared exactly with 0.0, because the arc is expected to begin at its first point by definition and not by calculation.

Thirds and square roots have no exact double representation, so I compare the computed values within 1e-12. That is loose enough for accumulated rounding and far below the size of any real geometric error. The circle and the arc each get their own test, placed beside the related three-point cases, so a failure shows which class is wrong. The existing checks keep their values and tolerances, and the library itself needs no change. The new expectations follow from the geometry and from the counterclockwise convention for the normal, so they should hold for the program as it stands.

@@ -37,6 +37,27 @@
     EXPECT_NEAR(t, 0.5 * ON_PI, 1e-14);
     // 2π times radius 2.
     EXPECT_NEAR(circle.Circumference(), 4.0 * ON_PI, 1e-14);
+}
+
+TEST(Circle, ThroughThreePointsInATiltedPlane)
+{
+    // An equilateral triangle with side √2: the centre is its centroid, the radius √(2/3), and
+    // P, Q and R are a third of a turn apart, counterclockwise about (1,1,1).
+    const ON_3dPoint P(1, 0, 0), Q(0, 1, 0), R(0, 0, 1);
+    const double n = 1.0 / std::sqrt(3.0);
+    ON_Circle circle;
+    ASSERT_TRUE(circle.Create(P, Q, R));
+    ExpectNear(circle.Center(), ON_3dPoint(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0), 1e-12);
+    EXPECT_NEAR(circle.Radius(), std::sqrt(2.0 / 3.0), 1e-12);
+    ExpectNear(ON_3dPoint(circle.Normal()), ON_3dPoint(n, n, n), 1e-12);
+    ExpectNear(circle.PointAt(0.0), P, 1e-12);
+    double t = 0.0;
+    circle.ClosestPointTo(Q, &t);
+    EXPECT_NEAR(t, 2.0 * ON_PI / 3.0, 1e-12);
+    circle.ClosestPointTo(R, &t);
+    EXPECT_NEAR(t, 4.0 * ON_PI / 3.0, 1e-12);
+    EXPECT_TRUE(circle.IsInPlane(ON_Plane(P, ON_3dVector(1, 1, 1)), 1e-12));
+    EXPECT_FALSE(circle.IsInPlane(ON_xy_plane, 1e-3));
 }
 
 TEST(Circle, CollinearPointsGiveNoCircle)
@@ -128,6 +149,22 @@
     // Clockwise order makes the normal point down.
     const ON_Arc clockwise(ON_3dPoint(-1, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(1, 0, 0));
     ExpectNear(ON_3dPoint(clockwise.Normal()), ON_3dPoint(0, 0, -1), 1e-15);
+}
+
+TEST(Arc, ThroughThreePointsBeyondAHalfTurnInATiltedPlane)
+{
+    // The points are a third of a turn apart on a circle of radius √(2/3), so the way from P
+    // through Q to R is two thirds of a turn, not the shorter third between P and R.
+    const ON_3dPoint P(1, 0, 0), Q(0, 1, 0), R(0, 0, 1);
+    const ON_Arc arc(P, Q, R);
+    EXPECT_TRUE(arc.IsValid());
+    EXPECT_FALSE(arc.IsCircle());
+    EXPECT_EQ(arc.m_angle[0], 0.0);
+    EXPECT_NEAR(arc.AngleRadians(), 4.0 * ON_PI / 3.0, 1e-12);
+    ExpectNear(arc.StartPoint(), P, 1e-12);
+    ExpectNear(arc.MidPoint(), Q, 1e-12);
+    ExpectNear(arc.EndPoint(), R, 1e-12);
+    EXPECT_NEAR(arc.Length(), std::sqrt(2.0 / 3.0) * 4.0 * ON_PI / 3.0, 1e-12);
 }
 
 TEST(Arc, DegenerateThreePointArcsAreInvalid)
